When standard output is a socket and its reader resets the connection, a command reports that standard output cannot be written and fails as if the call were wrong. A reader that closes a pipe early ends the same command silently. Both mean that the reader has gone away, so a reset connection should end the command just as quietly. Genuine write failures, such as a full disk, must still be reported.

The span overload of `write_output` passes its bytes to `write_all` and sorts the `std::system_error` that may come back. It recognises one value, `EPIPE`, and turns it into `output_closed`. Any other value goes to `fail_call` with a sentence about standard output. That suits a pipe, but standard output can also be a TCP socket, for instance when a network service starts the command with the connection as its output. If the reader closes such a connection with data still unread, or aborts it, the next write can fail with `ECONNRESET` instead of `EPIPE`.

The header promises `output_closed` whenever the reader of standard output is gone, and `output_closed` itself is described as the case where the command cleans up and says nothing. A reset connection is that case, so the gap lies in how the error is sorted and not in what follows it. I therefore keep the two outcomes as they are and widen only the condition that chooses between them. `main` probably needs no change, because it receives the same empty type as before and cannot tell which error led to it.

Take a reader that resets the connection while a command is still writing. Today `ECONNRESET` fails the comparison with `EPIPE`, so the command throws a `failure` with `status_call`, and on Linux its sentence is "Standard output cannot be written: Connection reset by peer." With the new condition the same error throws `output_closed`, and no such sentence is built. For a full disk the value is `ENOSPC`, which matches neither number, so it still reaches `fail_call` with "No space left on device" in the sentence.

I put the decision into a small helper, `is_reader_gone`, because the reason for two numbers needs an explanation that would crowd the `catch` block. Treating every failed write to a socket as a departed reader would be too broad, since a socket can also fail for reasons that a person should hear about. `EIO` is tempting as well, because a terminal that has hung up can report it. However, a faulty disk reports the same number, and silence there would hide lost data, so it stays a call failure. I keep comparing `code().value()`, as the present condition does, so the category that `write_all` uses makes no more difference than it does now. The comment at the top of the file speaks only of a broken pipe and has to mention the reset connection too.

A test should use a loopback TCP connection as standard output. The reader sets `SO_LINGER` with a timeout of zero and closes, which forces a reset, and the next `write_output` should throw `output_closed`. A Unix socket pair is a poor substitute, because on Linux it tends to report `EPIPE` and would pass already. Two further cases should pin down the neighbours: a pipe whose read end is closed still gives `output_closed`, and a write to `/dev/full` still gives a `failure` with `status_call`. The pipe and socket cases need `SIGPIPE` ignored, or the signal may end the test before the error can be examined.

@@ -1,8 +1,9 @@
 /*
  * Writes data to standard output and messages to standard error, and turns text into a form fit
- * for a terminal. On standard output, a broken pipe becomes output_closed and any other failure
- * becomes a call failure; failures on standard error are dropped. Error and warning messages start
- * with the prefix kept in one static string, which set_message_prefix replaces.
+ * for a terminal. On standard output, a broken pipe or a reset connection becomes output_closed
+ * and any other failure becomes a call failure; failures on standard error are dropped. Error and
+ * warning messages start with the prefix kept in one static string, which set_message_prefix
+ * replaces.
  */
 #include "output.h"
 
@@ -46,15 +47,29 @@
     return text.data();
 }
 
+/// Whether a failed write means that the reader has gone away. A pipe reports EPIPE. A socket may
+/// report ECONNRESET first, as when the reader closes a connection with data still unread.
+bool is_reader_gone(const std::error_code& code) {
+    switch (code.value()) {
+    case EPIPE:
+    case ECONNRESET:
+        return true;
+    default:
+        // This includes EIO: a terminal that has hung up reports it, but so does a faulty disk,
+        // and lost data must not go unmentioned.
+        return false;
+    }
+}
+
 } // namespace
 
 void write_output(std::span<const std::uint8_t> bytes) {
     try {
         write_all(STDOUT_FILENO, bytes);
     } catch (const std::system_error& error) {
-        // EPIPE is kept apart, so that main can end as a writer to a closed pipe does instead of
-        // printing a message.
-        if (error.code().value() == EPIPE) throw output_closed{};
+        // A reader that is gone is kept apart, so that main can end as a writer to a closed pipe
+        // does instead of printing a message.
+        if (is_reader_gone(error.code())) throw output_closed{};
         fail_call("Standard output cannot be written: " + error.code().message() + ".");
     }
 }
